When a JVM is the machine's current runtime, its launchers and msvcrt.dll should be copied into the Windows directory. That only works for files in the bin folder of the JVM home. A runtime whose launcher lies directly in its home folder is accepted and registered, yet its files there are not copied. Copy them in that layout too. Files present in bin must still be taken from there.

The last part of copyJreFilesToHome builds one prefix, `bin`, from the home plus "\\bin\\", and uses it as the source folder for the launcher, its partner and msvcrt.dll. That is narrower than what configureJvm promises, because configureJvm finds the launcher either in the given folder or in its "bin" folder. In the first case the home can have the launcher and the other two files only at its top; the three source paths then point at files that do not exist, and no copy is made. The function still returns true, so its result does not reveal the omission.

Take family 1.3, launcher java.exe and home c:\apps\jre13, with java.exe, javaw.exe and msvcrt.dll directly in that folder and CurrentVersion equal to 1.3. The present lines ask copyJvmFile for c:\apps\jre13\bin\java.exe, which is absent, and the same happens for the other two files. With the new lines the sources become c:\apps\jre13\java.exe, c:\apps\jre13\javaw.exe and c:\apps\jre13\msvcrt.dll, while the targets stay in the Windows directory and its system folder. If the files lie in c:\apps\jre13\bin instead, both versions use exactly the same source paths.

I resolve each file separately, with bin first and the home second. Choosing one folder from the launcher's position and using it for all three files looks simpler, but it would lose a copy that works today: with the launcher at the top and the partner in bin, the partner is currently found. Passing the folder that configureJvm matched would be more direct, but it changes member signatures declared in the header, and the home has already been normalised by then. registryJvmHome cuts a trailing bin folder, so a given folder that ends in \bin still leads back to its files through the home plus bin.

A file that is in neither place keeps its bin path as the source. copyJvmFile therefore receives the same arguments as now and probably traces the same failure. The check against CurrentVersion is untouched, so a runtime that is not the current one still copies nothing. copyJvmFile also keeps its rule of leaving an existing target alone, so the wider search cannot replace a launcher that is already in the Windows directory. The lookup needs no member state, so it fits in a file-local function, and pathExists comes from a header that is already included. The comment with the javaw.exe example has to change as well, since it names bin as the source.

A test should cover a home with all three files at the top and check that they arrive at their targets. A second case should put different contents under the same name in bin and in the home, and expect the bin contents. A mixed layout, with the launcher at the top and the partner in bin, should deliver both. A final case with msvcrt.dll missing from both folders should still return true and create no file in the system folder.

@@ -12,6 +12,21 @@
 #include "support/textbuf.h"
 
 #include <string>
+
+namespace {
+
+// The path of the file name in home's bin folder or, when it is not there, in home itself, because
+// configureJvm accepts a launcher in either place. A file that is in neither gives its path in bin,
+// so that copyJvmFile reports the usual place.
+std::string installedFile(const std::string& home, const std::string& name)
+{
+    const std::string inBin = home + "\\bin\\" + name;
+    if (pathExists(inBin.c_str())) return inBin;
+    const std::string inHome = home + "\\" + name;
+    return pathExists(inHome.c_str()) ? inHome : inBin;
+}
+
+} // namespace
 
 
 // Registers a JVM that already lies in its folder. configureJvm finds the launcher and, when
@@ -112,15 +127,14 @@
     // Only the machine's current runtime puts its launchers into the Windows directory.
     if (std::string(current) != family) return true;
 
-    // Example: family 1.3 with javaw.exe copies both javaw.exe and java.exe from the lower-cased
-    // home's bin folder.
-    std::string partner = launcherPartner(family, launcher);
-    std::string bin = std::string(home) + "\\bin\\";
-    copyJvmFile((bin + launcher).c_str(), (std::string(homeDirectory) + "\\" + launcher).c_str());
-    copyJvmFile((bin + partner).c_str(), (std::string(homeDirectory) + "\\" + partner).c_str());
-    // msvcrt.dll goes into the system folder under the Windows directory. The result of each of
-    // the three copies is ignored.
-    copyJvmFile((bin + "msvcrt.dll").c_str(), (std::string(homeDirectory) + "\\system\\msvcrt.dll").c_str());
+    // Example: family 1.3 with javaw.exe copies both javaw.exe and java.exe, each from the
+    // lower-cased home's bin folder or, when it is not there, from the home itself.
+    const std::string windowsDir = homeDirectory;
+    for (const std::string& name : {std::string(launcher), launcherPartner(family, launcher)})
+        copyJvmFile(installedFile(home, name).c_str(), (windowsDir + "\\" + name).c_str());
+    // msvcrt.dll is looked for in the same two places and goes into the system folder under the
+    // Windows directory. The result of each of the three copies is ignored.
+    copyJvmFile(installedFile(home, "msvcrt.dll").c_str(), (windowsDir + "\\system\\msvcrt.dll").c_str());
     return true;
 }
 
